When preparing files fails in the record store tests, the failure is blamed on the store. An unusable temporary directory, a leftover ".corrupt" file or an incomplete write of the bad content goes unnoticed. Such failures should stop the test where they happen and give the cause. In the corrupt-file test, failures should also identify the content being tried, and the test should confirm that no new store file appears at the path.

The fixture builds its path from `dir` without asking whether the `QTemporaryDir` was created. In the corrupt-file test, the results of `QFile::remove` and `f.write` are ignored, and the asserts on `open` do not print the reason from the `QFile`. A failure in the environment therefore surfaces later, in an expectation about `TOrvaDM1`, and whoever reads the output starts looking in the wrong place. The content is also streamed into just two of the checks, so a failure of `status()`, `Append` or the final comparison does not say which content was on disk.

Take the first content, `<DATAPACKET><METADATA><FIELDS>`, which is 30 bytes long. If just 10 bytes reach the file, the present lines carry on. The store most likely still rejects the fragment and moves it aside, and then the comparison of `aside.readAll()` with the full content fails as if the store had damaged the file. With the new lines, a `write` that returns 10 stops the test at once, showing 10 against 30 together with `f.errorString()`. `QFile` buffers its writes, so a full disk may show up no earlier than the flush. For that reason I assert `flush()` as well, instead of leaving it to the destructor, which has no way to report an error.

The return value of `QFile::remove` is no use as an assertion, because in the first round there is normally no ".corrupt" file and the call returns false. What matters is the state afterwards, so I assert that the aside path does not exist. If a leftover file stayed there, the store's rename would probably fail, and the test would report that as a defect of the store. For the directory, a `SetUp` in the fixture is the right place: every test of the fixture needs `dir`, and a fatal assert there keeps the test body from running and prints `dir.errorString()`.

For the content I use `SCOPED_TRACE(content)` rather than appending `<< content` to each check. It covers all checks in the loop body, including the setup asserts, and leaves the message stream free for the cause from `QFile`. Holding the content in a `QByteArray` gives the write, the length check and the final comparison the same bytes.

The test name also promises that nothing is stored, yet the present checks stop at the -1 from `Append` and the intact copy beside it. The header says that a foreign file is renamed aside and that the store is then unusable, so after both calls nothing should exist at `path()`. A store that returned -1 but still wrote a fresh empty file there would pass today and fails with the new expectation. I place it after `Append`, so that it covers both the failed load and the refused record. The existing expectations keep their values, and the store itself needs no change.

@@ -30,6 +30,8 @@
 
 class RecordStoreTest : public testing::Test {
 protected:
+    // Without a usable directory the checks would blame the store for it.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path() const { return dir.filePath(QStringLiteral("ORVADB.XML")); }
     QTemporaryDir dir;
     TOrvaDM1 store;
@@ -143,20 +145,26 @@
     for (const char* content : {"<DATAPACKET><METADATA><FIELDS>", "<?xml version=\"1.0\"?><orders><order/></orders>",
                                 "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"key\" fieldtype=\"string\"/>"
                                 "</FIELDS></METADATA><ROWDATA/></DATAPACKET>"}) {
-        QFile::remove(path() + ".corrupt");
+        SCOPED_TRACE(content);
+        const QByteArray bytes(content);
+        const QString asidePath = path() + ".corrupt";
+        QFile::remove(asidePath);  // false when there is none, so look at the result instead
+        ASSERT_FALSE(QFile::exists(asidePath)) << "cannot remove " << asidePath.toStdString();
         {
             QFile f(path());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         TOrvaDM1 s;
-        EXPECT_EQ(s.SetDataBaseName(path()), -1) << content;
+        EXPECT_EQ(s.SetDataBaseName(path()), -1);
         EXPECT_EQ(s.status(), -1);
         EXPECT_TRUE(s.lastError().contains(QStringLiteral("ORVADB.XML"))) << s.lastError().toStdString();
         EXPECT_EQ(s.Append(withPatient({}), 10), -1);
-        QFile aside(path() + ".corrupt");
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << content;
-        EXPECT_EQ(aside.readAll(), QByteArray(content));  // the file is intact beside
+        EXPECT_FALSE(QFile::exists(path()));  // no new store in place of the refused file
+        QFile aside(asidePath);
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << aside.errorString().toStdString();
+        EXPECT_EQ(aside.readAll(), bytes);  // the file is intact beside
     }
 }
 
